Folder paths that differ only in spelling are not treated alike when the program decides where its files go. As root, a program folder written "/usr//bin" or "/usr/./bin" is not recognised as a system program folder, so the installation can count as portable and keep its settings beside the installed programs. An XDG_CONFIG_HOME with a trailing slash also comes back with that slash, although XdgConfigHome promises none. Repeated separators, "." components and a trailing separator should not affect system folder recognition, and HOME and the XDG folders should come out without them. Portable locations should keep the caller's spelling.

The decision about file locations rests on comparing and joining path strings, and the present code assumes that those strings are already tidy. The kernel does not care whether a path says "/usr/bin", "/usr//bin" or "/usr/./bin", because all three lead to the same folder. IsSystemProgramFolder does care, and XdgFolder passes on whatever spelling it receives.

The more serious half is in IsSystemProgramFolder. It tries the prefixes "/usr/local/" and "/usr/", keeps what follows the first match in rest, and takes the text up to the next slash as top. For "/usr//bin" the second prefix matches, and rest becomes "/bin". The next slash is then at position 0, so top is the empty string. That is none of "bin", "sbin" or "games" and does not start with "lib", so the function returns false.

FolderTakesFiles then falls through to access with W_OK. For an ordinary user that call normally fails on /usr/bin, which hides the mistake. For root it normally succeeds, so the folder counts as one that takes files. DecideFileLocations then sets Portable and puts SettingsDir, DataDir and SaveDir in the program folder. The declaration of FolderTakesFiles says that the system's program folders never count, even for root, so this is a plain contradiction. The input is also reachable, because the controller can pass a program folder of its own to LocateFiles and only makes sure that it ends in a delimiter.

"/usr/./bin" fails in the same way with different values: rest is "./bin" and top is ".". "/usr/local//bin" matches the first prefix and again leaves an empty top. These are one fault, namely that a component is identified by its character offset instead of by its place in the sequence of names.

The other half is in XdgFolder, which returns an absolute value exactly as it was set. XdgConfigHome is declared to return a path with no trailing separator, but with XDG_CONFIG_HOME set to "/home/u/.config/" it returns that string, slash included. The program builds the autostart entry's path from ProcessXdgConfigHome, so a caller that relies on the declaration probably ends up with a doubled separator. DecideFileLocations is protected against a single trailing slash by IncludeTrailingPathDelimiter, but not against anything else. "/home/u//.config//" gives a SettingsDir that starts with "/home/u//.config//".

Both halves need the same reading of a path, so I want one small function that splits a path into its names, skipping empty parts and "." parts. IsSystemProgramFolder can then look at the names by index. A second function joins the names again with single separators, and XdgFolder applies it to whatever it returns. I prefer this to adding more prefixes to the loop, because no finite list of prefixes covers every run of slashes.

I also considered std::filesystem and its lexically_normal. It would collapse separators and dots, but it also removes ".." together with the name before it. That is wrong when the name before it is a symbolic link, since the real parent of the link's target may be somewhere else entirely. It also keeps a trailing separator, which I would still have to strip. Resolving the path with realpath would be accurate about links, but it requires the folder to exist, whereas DecideFileLocations is meant to decide from its inputs without looking at any folder. So ".." stays an ordinary name, exactly as written.

With names in hand, the system check becomes simple. The first name must be "usr", a second name "local" is stepped over, and the name after that is compared with the same words as today. "/usr//bin" yields "usr" and "bin", so the result is true and FolderTakesFiles returns false before it reaches access. "/usr/local" on its own has no name after "local" and stays false, as it does now. "/usr/src/build" yields "src" as the deciding name and also stays false, so a build folder there can still be portable.

Two inputs need care in the joining function. The root has no names at all, so joining would give an empty string, and it must give "/" instead. That is the one result that still ends in a separator, and the existing calls to IncludeTrailingPathDelimiter handle it well. A path that is not absolute is returned untouched, because putting a separator in front of its names would turn it into a different path. This matters because the fallback comes from a parameter, and nothing in XdgFolder guarantees that it is absolute. For the same reason the system check keeps rejecting relative names.

For the XDG example, "/home/u/.config/" now gives "/home/u/.config" from XdgConfigHome, while SettingsDir is the same string as before. "/home/u//.config//" gives the same two results as the tidy spelling. HOME goes through XdgFolder as well, so "/home/u//" gives a SaveDir of "/home/u/" instead of "/home/u//". An empty or relative variable still counts as unset, because the condition for that does not change.

The portable branch should keep the folder as its caller spelled it, with only the trailing delimiter ensured. Its files land in the right place whatever the spelling, and callers may compare the result with the string they passed in. I will say so in the comment there, because a reader who sees the XDG folders being tidied will otherwise wonder why this one is not.

Callers can notice three things. Oddly spelled system folders stop being portable for a user who can write to them, XdgConfigHome loses its trailing separator, and the non-portable locations come out with single separators. Tidy absolute paths go through the split and the join unchanged, so ordinary installations see no difference. The signatures stay as they are.

Tests should pin FolderTakesFiles as false for "/usr//bin", "/usr/./bin", "//usr/bin/" and "/usr/local//lib/app". These cases prove something only where the process can write to those folders, so they matter most when the tests run as root. The environment cases need no privileges: XdgConfigHome with a trailing slash, with repeated slashes, with a "." component and with plain "/". One more case should pass DecideFileLocations a doubled separator in programDir with programDirTakesFiles true, and check that the spelling survives.

@@ -5,7 +5,9 @@
  * each in an XdgFolderName subfolder, and saves in the home folder. Variables are read through a
  * TEnvironment function, so DecideFileLocations takes any environment and home; the process
  * versions use getenv and the password database. ProcessFileLocations decides once per process and
- * LocateFiles creates the non-portable folders.
+ * LocateFiles creates the non-portable folders. Repeated separators, '.' components and a trailing
+ * separator make no difference to whether a folder is a system program folder, and are taken out of
+ * HOME and the XDG folders.
  */
 #include "platform/file_locations.h"
 
@@ -21,12 +23,43 @@
 
 namespace {
 
-// The value of an XDG variable when it is an absolute path, else `fallback`.
+// The names on the way to the folder `path`, outermost first. A run of
+// separators counts as one and '.' is no name, so '/usr//./bin/' gives 'usr'
+// and 'bin'. '..' is kept like any name: where it leads depends on links.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(PathDelim, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The absolute folder `path` with single separators, no '.' components and no
+// separator at the end; the root stays '/'. A relative path is left as it is.
+std::string PlainFolder(const std::string& path) {
+  if (path.empty() || path[0] != PathDelim) return path;
+  std::string plain;
+  for (const std::string& name : FolderNames(path)) {
+    plain += PathDelim;
+    plain += name;
+  }
+  // Only the root has no names.
+  if (plain.empty()) plain += PathDelim;
+  return plain;
+}
+
+// The value of an XDG variable when it is an absolute path, else `fallback`;
+// either one as PlainFolder spells it.
 std::string XdgFolder(const TEnvironment& environment, const char* name, const std::string& fallback) {
   const char* value = environment(name);
   // An empty or relative value counts as unset.
-  if (value == nullptr || value[0] != '/') return fallback;
-  return value;
+  if (value == nullptr || value[0] != '/') return PlainFolder(fallback);
+  return PlainFolder(value);
 }
 
 // The home folder from the password database, for a process without HOME.
@@ -43,18 +76,18 @@
 
 // Where installations put programs: /usr/bin, /usr/sbin, /usr/games,
 // /usr/lib*, /usr/libexec and the same under /usr/local (a build folder in
-// /usr/src stays portable).
+// /usr/src stays portable). The folder is judged by its names, so '/usr//bin'
+// and '/usr/./bin' count like '/usr/bin'.
 bool IsSystemProgramFolder(const std::string& dir) {
-  std::string rest;
-  // '/usr/local/' is tried first, else '/usr/local/bin' would yield 'local'. '/usr/lib64/app' and
-  // '/usr/bin' count as system folders; '/usr/src/build' and '/opt/app' (rest empty) do not.
-  for (const char* prefix : {"/usr/local/", "/usr/"}) {
-    if (dir.rfind(prefix, 0) == 0) {
-      rest = dir.substr(std::string(prefix).size());
-      break;
-    }
-  }
-  const std::string top = rest.substr(0, rest.find('/'));
+  // A relative path is never taken for a system folder.
+  if (dir.empty() || dir[0] != PathDelim) return false;
+  const std::vector<std::string> names = FolderNames(dir);
+  if (names.empty() || names[0] != "usr") return false;
+  // 'local' is stepped over, else '/usr/local/bin' would yield 'local'. '/usr/lib64/app' and
+  // '/usr/bin' count as system folders; '/usr/src/build' and '/usr/local' itself do not.
+  const std::size_t topIndex = names.size() > 1 && names[1] == "local" ? 2 : 1;
+  if (topIndex >= names.size()) return false;
+  const std::string& top = names[topIndex];
   return top == "bin" || top == "sbin" || top == "games" || top.rfind("lib", 0) == 0;
 }
 
@@ -77,6 +110,7 @@
 
 std::string XdgConfigHome(const TEnvironment& environment, const std::string& home) {
   const std::string homeSlash = IncludeTrailingPathDelimiter(XdgFolder(environment, "HOME", home));
+  // XdgFolder takes off a separator that the variable ends in; only the root keeps its own.
   return XdgFolder(environment, "XDG_CONFIG_HOME", homeSlash + ".config");
 }
 
@@ -88,7 +122,8 @@
   const std::string program = IncludeTrailingPathDelimiter(programDir);
   if (programDirTakesFiles) {
     places.Portable = true;
-    // All three folders are the program folder with a trailing delimiter.
+    // All three folders are the program folder with a trailing delimiter, otherwise spelled as the
+    // caller spells it.
     places.SettingsDir = places.DataDir = places.SaveDir = program;
     return places;
   }
@@ -98,7 +133,8 @@
   const std::string state = XdgFolder(environment, "XDG_STATE_HOME", homeSlash + ".local/state");
   places.Portable = false;
   // With HOME=/home/u and no XDG variables: settings under /home/u/.config/, data under
-  // /home/u/.local/state/, each plus XdgFolderName, saves in /home/u/.
+  // /home/u/.local/state/, each plus XdgFolderName, saves in /home/u/. HOME=/home/u// gives the
+  // same three folders.
   places.SettingsDir = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(config) + XdgFolderName);
   places.DataDir = IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(state) + XdgFolderName);
   places.SaveDir = homeSlash;
@@ -106,6 +142,7 @@
 }
 
 bool FolderTakesFiles(const std::string& dir) {
+  // Asked first, since root may write in '/usr/bin' under any spelling of it.
   if (IsSystemProgramFolder(dir)) return false;
   // access checks the process's real user, not its effective one.
   return access(dir.c_str(), W_OK) == 0;
